The ownership tests for game objects only try a wave with a single member, and they never set an object's owner back to null. A wave that lost track of its remaining members when one is destroyed, or that freed only one member on its own deletion, would still pass. Please extend the tests to waves with several members, to objects released from a living wave, and to objects that have moved on before their former wave is deleted. The existing ownership checks should also confirm which object and which wave are linked. Game code stays as it is.

The link between a GameObject and its Wave has two ends. The object holds an owner pointer, and the wave holds a vector of members. SetOwner, the object's destructor and the wave's destructor all have to keep the two ends consistent. If they fail, the result is either a removal report that never arrives or a call into freed memory, so this is the part of the file where thin coverage costs most.

Today the checks rest mostly on sizes. In the test with an owned and an unowned object, the size of wave.Members() is expected to be 1 while both objects are alive. That shows that one entry exists, but not that the entry is the owned object. It also says nothing about what Owner() returns on either object, although Owner() is the public view of the other end of the link.

The test that hands an object from first to second has the same weakness. After the deletion it expects second.removed to have size 1, and a report carrying any other address would satisfy that. While the object is still alive, the test confirms that first has no members, but it does not confirm that second has gained one. I want the object's address compared in second.removed, and I want the object found among second's members before it is deleted.

The larger gap is in the situations that are never set up. The current ownership tests never have two members in a wave at the same time. With one member, removing that entry and clearing the whole vector look identical. Suppose three objects join a wave and the middle one is deleted. A faulty removal that emptied the vector would leave 0 members, whereas the correct result is 2. The present checks cannot tell these apart, because with a single member both outcomes are 0. The new case expects exactly one report, for the middle object, and then a size of 2 with first and last both still found.

I delete the middle object on purpose. Removal code often goes wrong by dropping the first or the last entry instead of the matching one, and the middle entry exposes both mistakes. This does assume that members are appended in joining order, which is probably so. If they are not, the case still checks that the right two objects remain.

Members() is documented as having no particular order, so the new checks must not index into it. A removal that swaps the last entry into the gap is perfectly valid and must keep passing. I therefore want a small helper, IsMember, that searches the vector with std::find and answers whether an address is in it. That needs the algorithm header. Combined with a size check, it identifies the contents without fixing their order. Comparing against a complete expected vector would be shorter, but it would demand an order that the interface does not promise.

The second missing situation is release. The header states that SetOwner makes the wave, or nobody, the owner, so passing nullptr is a supported call. After it, Owner() should be null and the wave should have no members. Deleting the object afterwards should leave wave.removed empty, because OnMemberRemoved belongs to the destruction of an object that is still owned. A single check on removed after the deletion covers both moments: a report from the release itself or one from the destructor would make the vector non-empty.

The third situation is a wave that dies with several members. The current test for this uses one survivor, so a destructor that cleared only the first entry would pass. With three objects on the stack and the wave on the heap, deleting the wave must leave Owner() null on all three. Their own destructors then run at the end of the test, and a stale pointer left in any of them would lead into freed memory. The explicit Owner() checks report the fault directly, so the test does not depend on the sanitizer build to notice it.

The last situation combines a handover with the deletion of the old wave. An object joins the old wave, moves to the current one, and then the old wave is deleted. The wave's destructor is documented to clear the link only for objects that still name it, so Owner() must still return &current. Deleting the object must then put its address into current.removed as the only entry. If the old wave kept a stale entry, it would wrongly clear the new owner, and the report would be lost.

Lifetimes need some care in these tests. In the middle-member case the wave is declared before first and last, so the two objects are destroyed first and report to a wave that still exists. The deleted objects are allocated with new, in the same way as in the neighbouring tests, and their addresses are used afterwards only for comparison. That matches the rule noted for OnMemberRemoved, whose pointer may be compared but not used.

I leave two questions open deliberately. One is what happens when SetOwner receives the wave that already owns the object. The other is whether Members() still contains the object at the moment OnMemberRemoved runs. The headers do not settle either point, and a test would turn whatever the implementation happens to do into a requirement. Both can be pinned later if the contract is stated.

The comment at the top of the file explains how the link is cut when one side is destroyed, but it does not mention an object leaving a wave that lives on. Since the tests now cover this, the comment should say that joining another wave or having the owner set to null is not a removal and is not reported. Game code needs no change, because the new expectations follow from what the headers and the existing handover test already state.

@@ -2,12 +2,15 @@
  * Checks what a game object does by default and how it stays in step with the wave that owns it.
  * SetOwner enters the object in the wave's members, and its destructor takes it out again and
  * calls OnMemberRemoved. The link is cut from both ends: a wave that dies first clears the owner
- * of its members, so either may be destroyed before the other.
+ * of its members, so either may be destroyed before the other. An object may also leave a living
+ * wave, by joining another one or by having its owner set to null; that is not a removal and is
+ * not reported.
  */
 #include "projects/game/objects/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "projects/game/objects/GameMessage.h"
@@ -32,6 +35,12 @@
     // through it later.
     void OnMemberRemoved(GameObject* member) override { removed.push_back(member); }
 };
+
+// Members() promises no order, so the tests look a member up by its address and never by its index.
+bool IsMember(const Wave& wave, const GameObject* object) {
+    const std::vector<GameObject*>& members = wave.Members();
+    return std::find(members.begin(), members.end(), object) != members.end();
+}
 
 // Pins the numbers themselves, so that renumbering a constant fails here even if the code still
 // compiles.
@@ -74,6 +83,10 @@
     owned->SetOwner(&wave);
     auto* unowned = new PlainObject;
     EXPECT_EQ(wave.Members().size(), 1u);
+    EXPECT_TRUE(IsMember(wave, owned));
+    EXPECT_FALSE(IsMember(wave, unowned));
+    EXPECT_EQ(owned->Owner(), &wave);
+    EXPECT_EQ(unowned->Owner(), nullptr);
     delete unowned;
     EXPECT_TRUE(wave.removed.empty());
     delete owned;
@@ -87,12 +100,43 @@
     auto* object = new PlainObject;
     object->SetOwner(&first);
     object->SetOwner(&second);
+    EXPECT_EQ(object->Owner(), &second);
+    EXPECT_EQ(second.Members().size(), 1u);
+    EXPECT_TRUE(IsMember(second, object));
     EXPECT_TRUE(first.Members().empty());
     delete object;
     // Checks two things: the first wave hears nothing of the deletion, and handing the object over
     // did not count as a removal either.
     EXPECT_TRUE(first.removed.empty());
-    EXPECT_EQ(second.removed.size(), 1u);
+    ASSERT_EQ(second.removed.size(), 1u);
+    EXPECT_EQ(second.removed[0], object);
+}
+
+TEST(GameObjectTest, ReleasedObjectReportsToNobody) {
+    CountingWave wave;
+    auto* object = new PlainObject;
+    object->SetOwner(&wave);
+    object->SetOwner(nullptr);
+    EXPECT_EQ(object->Owner(), nullptr);
+    EXPECT_TRUE(wave.Members().empty());
+    delete object;
+    // Neither the release nor the later deletion is a removal for the wave.
+    EXPECT_TRUE(wave.removed.empty());
+}
+
+TEST(GameObjectTest, RemovingOneMemberKeepsTheOthers) {
+    CountingWave wave;
+    PlainObject first, last;
+    auto* middle = new PlainObject;
+    first.SetOwner(&wave);
+    middle->SetOwner(&wave);
+    last.SetOwner(&wave);
+    delete middle;
+    ASSERT_EQ(wave.removed.size(), 1u);
+    EXPECT_EQ(wave.removed[0], middle);
+    EXPECT_EQ(wave.Members().size(), 2u);
+    EXPECT_TRUE(IsMember(wave, &first));
+    EXPECT_TRUE(IsMember(wave, &last));
 }
 
 TEST(GameObjectTest, MemberOutlivingItsWaveReportsToNobody) {
@@ -106,4 +150,25 @@
     // sanitizer build would catch it).
 }
 
+TEST(GameObjectTest, DeletedWaveReleasesEveryMember) {
+    auto* wave = new CountingWave;
+    PlainObject first, second, third;
+    for (PlainObject* member : {&first, &second, &third}) member->SetOwner(wave);
+    delete wave;
+    for (PlainObject* member : {&first, &second, &third}) EXPECT_EQ(member->Owner(), nullptr);
+}
+
+TEST(GameObjectTest, DeletedWaveLeavesAFormerMemberWithItsNewOwner) {
+    auto* old = new CountingWave;
+    CountingWave current;
+    auto* object = new PlainObject;
+    object->SetOwner(old);
+    object->SetOwner(&current);
+    delete old;
+    EXPECT_EQ(object->Owner(), &current);
+    delete object;
+    ASSERT_EQ(current.removed.size(), 1u);
+    EXPECT_EQ(current.removed[0], object);
+}
+
 }  // namespace
